ReadSample goes by the buffer's depth alone, so a 16-bit or 32-bit buffer's selection mask, which has one byte per pixel, comes out wrong. Let callers pass the buffer's mask and get correct working values at every depth, with colour and transparency samples reading as before.

ReadSample picks the sample format from buffer.bytesPerSample and nothing else. That suits the colour and transparency planes, which share the buffer's depth, but the selection mask holds one byte per pixel whatever that depth is. Passing buffer.mask therefore works only when the buffer is 8-bit. At 16 bits the memcpy reads a uint16_t at plane + index * 2, so index 3 combines mask bytes 6 and 7 instead of returning byte 3. At 32 bits the bytes are read as a float.

Some values show how misleading this is. In a 16-bit buffer, two neighbouring mask bytes of 128 form the sample 32896, which WorkingFrom16 clamps to full scale, so a half-selected pixel reads as 16777215. In a 32-bit buffer, four mask bytes of 255 form a not-a-number float, which WorkingFromFloat turns into 0, so a fully selected pixel reads as unselected. With the mask recognised, the byte 128 gives 8421504 and 255 gives 16777215 at all three depths.

The function already receives both the buffer and the plane pointer, so comparing plane with buffer.mask is enough to tell the cases apart. The mask can then share the existing WorkingFrom8 branch, because its bytes use the same 0 to 255 range as 8-bit samples. A separate mask reader would need a new declaration and would make callers choose between two functions. The comparison relies on plane being the start of the mask, which matches how index already counts from the start of a plane.

Existing reads keep their results: the pixels and the mask are separate blocks, so a colour or transparency plane never starts at the mask's address. I also require buffer.mask to be non-null, so a buffer without a mask still goes by its depth alone. The comments have to say that the depth rule applies to planes and not to the mask. A test should fill a small mask with different bytes, read it through 8-, 16- and 32-bit buffers, and expect each byte times 65793. It should also check that a 16-bit colour sample of 16384 still gives 8388608 while a mask is present.

@@ -5,7 +5,7 @@
  * AllocateUnclearedImageBuffer then gets the pixel block and, when asked, a mask block. If the
  * mask fails it gives the pixels back, so a failure leaves nothing allocated. AllocateImageBuffer
  * adds zeroing to this. ReadSample turns one stored sample into a working value according to the
- * buffer's depth.
+ * buffer's depth. It reads the selection mask too, whose samples are single bytes at every depth.
  */
 #include "engine/image/ImageBuffer.h"
 
@@ -119,11 +119,15 @@
     buffer->maskBytes = 0;
 }
 
-// `index` counts samples, not bytes. memcpy reads the wider samples without needing alignment. Any
-// depth other than 1 or 2 is read as float. Example: the 16-bit sample 16384 becomes 8388608, and
-// the 8-bit sample 255 becomes 16777215.
+// `index` counts samples, not bytes. memcpy reads the wider samples without needing alignment. In a
+// colour or transparency plane, any depth other than 1 or 2 is read as float. Example: the 16-bit
+// sample 16384 becomes 8388608, and the 8-bit sample 255 becomes 16777215.
+// Passing buffer.mask as `plane` reads the selection mask. Its bytes convert like 8-bit samples
+// whatever the buffer's depth, so the mask byte 255 becomes 16777215 in a 32-bit buffer too.
 uint32_t ReadSample(const ImageBuffer &buffer, const uint8_t *plane, int64_t index) {
-    if (buffer.bytesPerSample == 1)
+    // The pixels and the mask are separate blocks, so no other plane starts where the mask does.
+    const bool isMask = buffer.mask && plane == buffer.mask;
+    if (isMask || buffer.bytesPerSample == 1)
         return WorkingFrom8(plane[index]);
     if (buffer.bytesPerSample == 2) {
         uint16_t sample;
